The code that turns version answers into menu probes is hard to follow, because results are stored first and replaced later. An invalid or unfinished server text first gets an ordinary failure text, which is then overwritten. The start-up choice is preset to the last item and later compared with that item to find out whether any server was accepted. Please simplify this so that each probe's failure and the start-up choice are decided once, in an order a reader can see. Failure texts, the number of probes returned, the chosen item and the "NO SERVERS FOUND" message must stay as they are.

The trouble in this code is the order in which results come about. `ProbeServers` converts every answer with `ProbeOfAnswer`, pushes the probe, and then patches `probes.back().failure` up to two times. The first patch is for an answer that is not finished, and the second is for a text that did not parse. The failure a user finally reads is therefore the last assignment that happened to run, and a comment has to explain that the invalid text is "set last" on purpose.

`PrepareServerChoices` has the same habit. It sets `chosen` to `last`, perhaps replaces it with the position of the accepted probe, and then compares `chosen` with `last` to learn whether anything was accepted. That fact was already known from `accepted`. The comparison gives the right answer only because the last item is never probed, so a reader has to work out that an accepted probe can never have the number `last`.

`ProbeOfAnswer` is milder, but it belongs to the same problem. It has one branch per stage, each assigning `probe.failure`, and the first branch also builds the opening text, with "Failed to open server" spelled out twice in a conditional. The rule about the bracketed reason is split between the comment on `net_error_text` and this branch.

I want each outcome decided in one place by an early return. A small `failed_probe` builds a probe that has only a failure and keeps the default version of -1. `ProbeOfAnswer` then becomes three checks that return, followed by the success case. The checks stay in the same order: opening, breached bound, negative version. That order matters, because an answer that was never opened also has a negative version by default and must be reported as an opening failure.

The opening text moves into `open_failure`, next to `net_error_text`, which is the only function whose null result it has to interpret. For a code with a text, the result is still "Failed to open server (" plus the reason and a closing bracket. For a code that falls to the default case, it is still plain "Failed to open server". The comment on `net_error_text` names `ProbeOfAnswer` as the place that leaves out the bracket, so it has to name `open_failure` instead.

For the two patches in `ProbeServers` I put the precedence into `probe_of_text`, which takes the parsed entry and its answer. It checks the entry first, then `finished`, and only then asks `ProbeOfAnswer`. This is the reverse of the present assignment order, and it has to be: where the last write wins today, the first return wins afterwards. Keeping the present order with returns would report an invalid text as a time-out whenever its answer was unfinished as well.

I considered moving these two checks into `ProbeOfAnswer` itself. It only receives the `VersionProbe`, though, so it does not know whether the text parsed. The server overview also calls it directly with the result of `version_answer`, and a new check on `finished` there could change what that caller gets. A helper private to this file leaves the public function's contract alone.

The loop condition in `ProbeServers` also does two jobs: it walks the answers and decides how many of them count. I separate the two. `finished_run` counts the finished answers from the first one up to the first unfinished one, and `count` is either that run or, after a cut with `probe_all`, the whole of `answers.size()`. The loop then only converts. `std::find_if_not` comes from `<algorithm>`, the header that also supplies the `std::find_if` used here already.

Take three texts with `probe_all` set and an `until` that has passed, where the first answer is finished with version 1.5, the second text does not parse and the third is unfinished. Today the second probe first gets a failure from `ProbeOfAnswer`, probably "Failed to open server", and then "Invalid server string" over it. The third likewise gets some ordinary failure before "No version reply within the start-up time" replaces it. With the new lines `count` is 3, and the second and third probes receive those same final texts directly. The first is converted by `ProbeOfAnswer` in both cases.

With answers finished, unfinished, finished and no `probe_all`, the present loop stops at index 1 and returns one probe. `finished_run` gives 1 for the same answers, so one probe is returned again. The clock is still read straight after `probe_versions` returns and before any conversion, so the meaning of `cut` does not shift either.

There is one theoretical difference. If an unfinished answer carried a version of 0 or more together with `opened`, the present code would keep that version beside the time-out text, while `failed_probe` leaves it at -1. I expect that `probe_versions` never produces this, since an unfinished answer should still have its default version. Even if it did, `ProbeAccepts` should refuse such a probe because its failure is not empty. A probe that has a failure and no version is also what the rest of the code leads a reader to expect.

In `PrepareServerChoices` I branch on `accepted` directly. When it is the end iterator, `chosen` becomes the number of items, `none` gets its message and the function returns. Otherwise `chosen` is the position plus one, and the probes are trimmed unless `probe_all` is set. `last` then has no remaining purpose, and the loop that collects the texts can run over `choices.items.size()` with a `size_t` index. With three items, two texts are probed. An accepted second probe gives `chosen` = 2 with no message, and no accepted probe gives `chosen` = 3 with "NO SERVERS FOUND", exactly as today.

An empty probe list needs a thought as well. If the first answer is unfinished and `probe_all` is off, `choices.probes` is empty and `std::find_if` returns the end at once. Both versions then choose the closing item and set the message. The subtraction that computes the position runs only in the accepted case, so it never sees the end iterator.

The existing tests already compare "Invalid server string" for "(a b" and check accepted and refused probes, so they should pass unchanged. The precedence is what a test should pin down: an invalid text beside an unfinished one, with `probe_all` and an `until` already past, must give the two different failure texts at their own indexes. A second useful check is that `none` is set exactly when `chosen` equals the number of items.

@@ -22,7 +22,7 @@
 // Version texts are cut to one character less than this, so 255 at most.
 constexpr size_t kVersionRoom = 256;
 
-// Null stands for a code without a text here; ProbeOfAnswer then leaves out the bracketed reason.
+// Null stands for a code without a text here; open_failure then leaves out the bracketed reason.
 const char* net_error_text(int code) {
     switch (code) {
     case kNetErrResolve:
@@ -43,6 +43,13 @@
     }
 }
 
+// Why a server could not be opened, with the reason in brackets when its code has a text.
+std::string open_failure(int code) {
+    const std::string failure = "Failed to open server";
+    const char* why = net_error_text(code);
+    return why ? failure + " (" + why + ")" : failure;
+}
+
 // Takes the negative value that stands in place of a version; codes without a case of their own
 // read as no reply.
 const char* version_failure(float result) {
@@ -54,6 +61,30 @@
     default:
         return "No version reply";
     }
+}
+
+// A probe without a version: it keeps the default version of -1.
+ServerProbe failed_probe(const std::string& failure) {
+    ServerProbe probe;
+    probe.failure = failure;
+    return probe;
+}
+
+// The probe of one text. The entry is checked first, so an invalid text is reported as such and
+// not as a time-out.
+ServerProbe probe_of_text(const std::optional<ServerEntry>& entry, const VersionProbe& answer) {
+    if (!entry)
+        return failed_probe("Invalid server string");
+    if (!answer.finished)
+        return failed_probe("No version reply within the start-up time");
+    return ProbeOfAnswer(answer);
+}
+
+// The number of finished answers before the first unfinished one.
+size_t finished_run(const std::vector<VersionProbe>& answers) {
+    const auto end = std::find_if_not(answers.begin(), answers.end(),
+                                      [](const VersionProbe& v) { return v.finished; });
+    return static_cast<size_t>(end - answers.begin());
 }
 
 } // namespace
@@ -72,21 +103,17 @@
 }
 
 // The checks run from the earliest stage to the latest: opening, a breached reply bound, then the
-// version itself. A failed probe keeps the default version of -1.
+// version itself. The first one that fails gives the failure text.
 ServerProbe ProbeOfAnswer(const VersionProbe& answer) {
+    if (!answer.opened)
+        return failed_probe(open_failure(answer.open_error));
+    if (answer.bound.breach != ReplyBreach::None)
+        return failed_probe(reply_end_text(answer.bound));
+    if (answer.version < 0)
+        return failed_probe(version_failure(answer.version));
     ServerProbe probe;
-    if (!answer.opened) {
-        const char* why = net_error_text(answer.open_error);
-        probe.failure = why ? std::string("Failed to open server (") + why + ")"
-                            : std::string("Failed to open server");
-    } else if (answer.bound.breach != ReplyBreach::None) {
-        probe.failure = reply_end_text(answer.bound);
-    } else if (answer.version < 0) {
-        probe.failure = version_failure(answer.version);
-    } else {
-        probe.version = answer.version;
-        probe.version_text = answer.version_text.substr(0, kVersionRoom - 1);
-    }
+    probe.version = answer.version;
+    probe.version_text = answer.version_text.substr(0, kVersionRoom - 1);
     return probe;
 }
 
@@ -124,20 +151,14 @@
     if (!probe_all)
         enough = [](const VersionProbe& v) { return ProbeAccepts(ProbeOfAnswer(v)); };
     std::vector<VersionProbe> answers = probe_versions(entries, enough, {}, until);
-    std::vector<ServerProbe> probes;
     // Ended by `until`: the texts not finished by then have no answer.
     const bool cut = until && RequestClock::now() >= *until;
-    // Stops at the first unfinished answer, so the result is an unbroken run from the first text.
     // With answers finished, unfinished, finished and no probe_all, just the first is returned; a
     // cut with probe_all returns all three.
-    for (size_t i = 0; i < answers.size() && (answers[i].finished || (cut && probe_all)); ++i) {
-        probes.push_back(ProbeOfAnswer(answers[i]));
-        if (!answers[i].finished)
-            probes.back().failure = "No version reply within the start-up time";
-        // Set last, so an invalid text is reported as such and not as a time-out.
-        if (!parsed[i])
-            probes.back().failure = "Invalid server string";
-    }
+    const size_t count = cut && probe_all ? answers.size() : finished_run(answers);
+    std::vector<ServerProbe> probes;
+    for (size_t i = 0; i < count; ++i)
+        probes.push_back(probe_of_text(parsed[i], answers[i]));
     return probes;
 }
 
@@ -149,24 +170,24 @@
                                    std::optional<RequestClock::time_point> until) {
     ServerChoices choices;
     choices.items = ServerChoiceItems(program);
-    // The 1-based number of "Specify a Server". With three items it is 3, the first two are
-    // probed, and an accepted second probe gives chosen = 2.
-    const int last = static_cast<int>(choices.items.size());
-    choices.chosen = last;
+    // Every item but the closing "Specify a Server" is probed.
     std::vector<std::string> texts;
-    for (int i = 0; i + 1 < last; ++i)
+    for (size_t i = 0; i + 1 < choices.items.size(); ++i)
         texts.push_back(choices.items[i].text);
     choices.probes = ProbeServers(texts, probe_all, until);
     auto accepted = std::find_if(choices.probes.begin(), choices.probes.end(), ProbeAccepts);
-    if (accepted != choices.probes.end()) {
-        choices.chosen = static_cast<int>(accepted - choices.probes.begin()) + 1;
-        // Answers after the chosen one may have finished too; they are dropped so that the probes
-        // end with the accepted one.
-        if (!probe_all)
-            choices.probes.resize(static_cast<size_t>(choices.chosen));
-    }
-    if (choices.chosen == last)
+    // `chosen` is 1-based. With three items an accepted second probe gives 2, and no accepted
+    // probe gives 3, the number of "Specify a Server".
+    if (accepted == choices.probes.end()) {
+        choices.chosen = static_cast<int>(choices.items.size());
         choices.none =
             ServerMessage{"NO SERVERS FOUND", {"No Servers Found", "Please Specify a Server"}};
+        return choices;
+    }
+    choices.chosen = static_cast<int>(accepted - choices.probes.begin()) + 1;
+    // Answers after the chosen one may have finished too; they are dropped so that the probes
+    // end with the accepted one.
+    if (!probe_all)
+        choices.probes.resize(static_cast<size_t>(choices.chosen));
     return choices;
 }
